With radial lines in the simple circular cycle, the lead moves run on past the ends of each line. When the ring surrounds a boss, a lead move at the inner end therefore runs towards the boss, unless compensation is set to inside. Circles and the spiral already go without the lead move at that point. Radial lines should do the same: no lead move at the end beside a boss, while the outer end keeps its own as set. Lines with no boss in the middle, circles and spirals should come out as they do today.

The three path shapes treat the inner circle differently today. For circles and the spiral, FitLeadsToTheRing takes the compensated ring, decides that there is a boss when ring.inner is greater than kBossRadius, and then switches off the exit or the entry, whichever falls at the inner circle. AddLines asks no such question. It copies the dialog's lead settings at factor 1.0 and clears both switches only when the compensation is kRadialInside. With any other compensation, each line gets a lead at both ends.

The comment in AddLines says why this matters: a lead made along a line runs on past its ends. At the outer end that is acceptable when the tool need not stay inside the ring. At the inner end of a ring round a boss, the same overrun goes towards the material that the cycle is meant to leave standing. The comment above FitLeadsToTheRing already says that there is no room at all for leads there, so the rule exists and the lines simply do not follow it.

I want one rule for all three shapes, so I move the boss test and the switching-off into two small helpers, HasBoss and LeaveOffLeadAtTheBoss. FitLeadsToTheRing passes !shape.startOutside as the flag that says whether the cut starts inside. That clears m_ExitOn for a start outside and m_EntryOn for a start inside, exactly as the present conditional does. The room calculation keeps the ring width round a boss and the outer radius otherwise, so circles and spirals get the same leads as before.

For the lines I prefer to read the direction from the points themselves and not from startOutside. AddContinuousPath has to reverse its polyline for some combinations of shape and start, which shows that the flag and the order of the points are separate matters. AddLines draws from its first point to its second without reversing, so comparing the two distances to shape.centre tells which end is the inner one, whatever order RadialLines gives. The decision is made per line. Each line gets a fresh CLeadInOutDlg, so a switch cleared for one line cannot carry over to the next.

Scaling the inner lead down with FitLeadMovesInside would be another way, but it does not fit here. A shorter lead still runs past the end of the line, so it still enters the boss, only less far. It would also shrink the lead at the outer end, because the fitting scales all sizes together, and the outer end has nothing to do with the boss. Clearing both switches round a boss would take away that outer lead as well, for no reason.

Take a compensated ring from 20 to 50, compensation kRadialOn, both leads on, and lines that run from the outer circle inwards. Today lead.m_EntryOn and lead.m_ExitOn both stay 1, and every line gets a lead-out at radius 20. With the new rule startsInside is false, so m_ExitOn becomes 0 and m_EntryOn stays 1. If the lines run outwards, m_EntryOn becomes 0 and the lead-out at radius 50 stays. With an inner radius of 0 there is no boss, and both leads stay on, as they do now.

The limit is a strict comparison, so an inner radius of exactly 0.1 is still no boss. The comment on kBossRadius speaks only of the spiral's start, and it has to mention the lines now that they use the same limit. With kRadialInside both switches are already 0, and clearing one again changes nothing. The dialog's own m_Lead is only read for the lines, because the switches are cleared in the copy, so the user's settings stay as they were entered.

A test should make lines round a boss with kRadialOn, once in each direction, and check that no vertex comes closer to the centre than the ring's inner radius while the lead at the outer end is still there. A second case with inner diameter 0 should show that both leads remain. A case with circles or a spiral round a boss is worth having too, since their switch now goes through the shared helper.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// An inner circle smaller than this is the spiral's start, not a boss.
+// An inner circle up to this size is the spiral's start or the place where
+// the lines meet, not a boss.
 constexpr double kBossRadius = 0.1;
 // Narrower than this a ring leaves lead moves no room.
 constexpr double kLeastLeadRoom = 0.1;
@@ -46,18 +47,25 @@
   return SimpleCycleRunFits(dlg, 1, size);
 }
 
+bool HasBoss(const RadialRing& ring) { return ring.inner > kBossRadius; }
+
+// At an inner circle round a boss there is no room for a lead move at all: the
+// end of the cut that lies there goes without.
+void LeaveOffLeadAtTheBoss(const RadialRing& ring, bool startsInside, CLeadInOutDlg& lead) {
+  if (!HasBoss(ring)) return;
+  (startsInside ? lead.m_EntryOn : lead.m_ExitOn) = 0;
+}
+
 // At the outer circle the leads turn into the ring, not into its wall, and
-// stay short of its far side; at an inner circle round a boss there is no
-// room for them at all.
+// stay short of its far side; at a boss they are left off.
 void FitLeadsToTheRing(CSimpleRadialDlg& dlg, const SimpleRadialShape& shape, CLeadInOutDlg& lead) {
   const RadialRing ring = CompensatedRadialRing(shape);
   const bool clockwise = (shape.pathShape == kRadialSpiral) == shape.startOutside;
   dlg.m_Lead.m_Side = clockwise ? 1 : 0;
-  const bool boss = ring.inner > kBossRadius;
-  const double room = boss ? ring.width() : ring.outer;
+  const double room = HasBoss(ring) ? ring.width() : ring.outer;
   FitLeadMovesInside(dlg.m_Lead, room, lead);
   if (room < kLeastLeadRoom) lead.m_EntryOn = lead.m_ExitOn = 0;
-  if (boss) (shape.startOutside ? lead.m_ExitOn : lead.m_EntryOn) = 0;
+  LeaveOffLeadAtTheBoss(ring, !shape.startOutside, lead);
 }
 
 // One polyline for the circles or the spiral.
@@ -77,16 +85,23 @@
   return AddLeadMoves(lead, id);
 }
 
-bool AddLines(const CSimpleRadialDlg& dlg, const SimpleRadialShape& shape, AcDbObjectIdArray& cuts) {
-  // A lead made along a line runs on past its ends: kept inside the ring, the
-  // lines go in and out straight.
-  CLeadInOutDlg lead;
+// A lead made along a line runs on past its ends: kept inside the ring, the
+// line goes in and out straight; otherwise only its end at a boss does.
+void FitLeadsToTheLine(const CSimpleRadialDlg& dlg, const SimpleRadialShape& shape, const AcGePoint2d& from,
+                       const AcGePoint2d& to, CLeadInOutDlg& lead) {
   ScaleLeadMoves(dlg.m_Lead, 1.0, lead);
   if (shape.compensation == kRadialInside) lead.m_EntryOn = lead.m_ExitOn = 0;
+  const bool startsInside = from.distanceTo(shape.centre) < to.distanceTo(shape.centre);
+  LeaveOffLeadAtTheBoss(CompensatedRadialRing(shape), startsInside, lead);
+}
+
+bool AddLines(const CSimpleRadialDlg& dlg, const SimpleRadialShape& shape, AcDbObjectIdArray& cuts) {
   for (const auto& [from, to] : RadialLines(shape)) {
     const AcDbObjectId id = AddTwoPointPolyline(from, to, dlg.m_Z);
     if (id.isNull()) return false;
     cuts.append(id);
+    CLeadInOutDlg lead;
+    FitLeadsToTheLine(dlg, shape, from, to, lead);
     if (!AddLeadMoves(lead, id)) return false;
   }
   return true;
